Simplify the error and buffer handling in the Windows implementation of `VerifiedFile`. `open` and `read` each spell out the same conversion from a Windows error code to the `int` error they return. `open` also has two separate failure branches just for turning the given path into a wide name. `final_path` resizes its buffer to the same length in two places. The repetition hides the few steps that matter and makes it easy for one branch to drift from the others. Results, error codes and the order of the checks must stay exactly as they are.

The functions here sit between two error conventions. Windows reports a `DWORD`, from `GetLastError` or from `to_wide`, while `open` and `read` return `std::expected` with an `int` error. The present code bridges that gap by hand at each failure: `open` writes `std::unexpected(static_cast<int>(...))` three times and `read` writes it once. The cast carries no decision of its own, yet a reader has to look at each one to confirm that. A single function in an unnamed namespace, taking a `DWORD` and returning `std::unexpected<int>`, states the conversion once, and the failure branches then say only which code they report.

`open` has a second kind of repetition. It rejects a path with a NUL character, then converts the path with `to_wide` and rejects a failed conversion. Both checks answer one question, namely whether this string names a file at all, and both end in a Windows error code. I move them into a local function that returns `std::expected<std::wstring, DWORD>`, the type `to_wide` already has. `open` is then left with one branch for a bad path and one for a failed `CreateFileW`. The comment explaining why the NUL matters moves along with its check.

I considered putting the NUL check into `to_wide` instead, but its contract says that NUL characters are kept, and other callers probably rely on that. The check belongs to file names and not to text conversion, so it stays local. I also leave the error type of `final_path` alone: it is declared to return a `DWORD`, so its `std::unexpected(::GetLastError())` needs no cast and should not go through the `int` conversion.

In `final_path` the loop calls `path.resize(length)` in both outcomes, once before returning and once before trying again. That works because `GetFinalPathNameByHandleW` returns the length without the NUL when the path fitted, and otherwise the size needed with the NUL. In both cases the returned number is the size the string should have next. One resize is therefore enough, provided the comparison still uses the size that was passed to the call. After the resize `path.size()` equals `length`, so comparing against it would never succeed and the loop would not end. That is why the old size goes into a `capacity` constant first, which also serves as the argument of the call.

Two inputs show that the path handling is equivalent. For the three characters `a`, NUL, `b`, the present code returns `ERROR_INVALID_NAME` cast to `int` before any conversion happens. With the new lines the local function returns `ERROR_INVALID_NAME` as a `DWORD`, and `open` passes it on as the same `int`. For a path that is not valid UTF-8 and has no NUL, `to_wide` fails with `ERROR_NO_UNICODE_TRANSLATION`, and that code reaches the caller in both versions. A path with both faults still reports the NUL, because that check still comes first.

For `final_path`, take a file whose normalized path has 300 characters. `MAX_PATH` is 260, so the first call does not fit and returns 301. The buffer grows to 301, and the second call returns 300, which is less than 301, so the string is cut to 300 and returned. The new lines go through the same two calls with the same sizes. A path of 30 characters returns after one call in both versions, and a result of 0 is still handled before any resize. `GetLastError` is still read directly in each failing branch, as the argument of the conversion, so no other Windows call comes between the failure and the reading of its code.

No caller has to change, since the signatures and the returned values are the same. Tests should pin down the outcomes that this rearrangement could disturb: the error for a path with a NUL, the error for invalid UTF-8, the error for a file that does not exist, and a `final_path` result longer than `MAX_PATH`. The last one matters most, because it is the case that goes round the loop a second time and depends on comparing with the old buffer size.

@@ -8,21 +8,35 @@
 
 namespace morvane::platform {
 
-std::expected<VerifiedFile, int> VerifiedFile::open(const std::string& path) {
+namespace {
+
+/// The failed result for the Windows error `code`, as the `int` that VerifiedFile reports.
+std::unexpected<int> failure(DWORD code) {
+  return std::unexpected<int>(static_cast<int>(code));
+}
+
+/// The UTF-16 form of the file name `path`; the Windows error code when it can name no file.
+std::expected<std::wstring, DWORD> to_file_name(const std::string& path) {
   // Cutting the name at the NUL would open some other file.
   if (path.find('\0') != std::string::npos) {
-    return std::unexpected(static_cast<int>(ERROR_INVALID_NAME));
+    return std::unexpected<DWORD>(ERROR_INVALID_NAME);
   }
-  const std::expected<std::wstring, DWORD> wide_path = to_wide(path);
+  return to_wide(path);
+}
+
+}  // namespace
+
+std::expected<VerifiedFile, int> VerifiedFile::open(const std::string& path) {
+  const std::expected<std::wstring, DWORD> wide_path = to_file_name(path);
   if (!wide_path) {
-    return std::unexpected(static_cast<int>(wide_path.error()));
+    return failure(wide_path.error());
   }
   // Shared for reading only, so nobody can change the file between the hash and the launch.
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open. No security attributes: not inheritable.
   UniqueFileHandle file(::CreateFileW(wide_path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    return std::unexpected(static_cast<int>(::GetLastError()));
+    return failure(::GetLastError());
   }
   return VerifiedFile(std::make_unique<Impl>(std::move(file)));
 }
@@ -37,7 +51,7 @@
       static_cast<DWORD>(std::min<std::size_t>(buffer.size(), std::numeric_limits<DWORD>::max()));
   DWORD transferred = 0;
   if (!::ReadFile(impl_->file.get(), buffer.data(), size, &transferred, nullptr)) {
-    return std::unexpected(static_cast<int>(::GetLastError()));
+    return failure(::GetLastError());
   }
   return transferred;
 }
@@ -45,17 +59,18 @@
 std::expected<std::wstring, DWORD> final_path(const UniqueFileHandle& file) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
     // The length without the NUL when it fitted, else the size needed with the NUL.
-    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), path.data(), static_cast<DWORD>(path.size()),
+    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), path.data(), capacity,
                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0) {
       return std::unexpected(::GetLastError());
     }
-    if (length < path.size()) {
-      path.resize(length);
+    // Cuts the buffer to the finished path, or grows it for the next try.
+    path.resize(length);
+    if (length < capacity) {
       return path;
     }
-    path.resize(length);
   }
 }
 
